The weighted mean in CameraController2D::Goal keeps its weighted positions in a Vector2, but its weights in separate per-axis floats, and it works out each target's blend twice. Make the accumulation read as one two-axis calculation, so it is easier to check. Camera behaviour must stay the same.

Goal computes a weighted mean on two axes at once, but it stores the parts in two styles. The weighted positions go into the Vector2 `sum`, while the weights go into the loose floats `weightX` and `weightY`, fed by another pair, `wx` and `wy`. Each target therefore takes six near-identical statements, and `t.blend()` is evaluated once per axis although it belongs to the target and not to an axis. A slip such as adding `wx` to `weightY` would compile and be easy to miss.

I make the weight a Vector2 as well. A target's weight becomes its two influences scaled by a single `blend()` value, and both accumulators then grow with `+=`. Vector2 already provides scaling by a float and `+=`, so nothing new is needed. It has no component-wise product, so I spell out the weighted position for x and y in one expression. A small per-axis accumulator type would also remove the repetition, but it would add a type for one function when Vector2 already fits. The two final `if` statements stay separate, because each axis has its own follow flag and its own zero-weight check.

The arithmetic is the same on each axis. For fully blended targets at x 0 and 10 with horizontal influences 1 and 3, the present code reaches `sum.x` 30 and `weightX` 4, which gives 7.5. The new code reaches `sum.x` 30 and `weight.x` 4, and so also 7.5. With a target at x 0 and another at x 12 whose blend is 0.5, both with influence 1, `sum.x` is 6 and the horizontal weight is 1.5, so the goal is 4 either way.

The edge case to protect is an axis without weight. If every vertical influence is 0, `weight.y` stays 0, the `> 0.0f` check fails and `goal.y` keeps `current.y`, with no division by zero. Tests should pin down that case, unequal influences on the two axes, and a target that is partly blended in. No caller has to change, since the signature of Goal and the meaning of the influences stay as they are.

@@ -54,8 +54,7 @@
 }
 
 Vector2 CameraController2D::Goal(Vector2 current) const {
-    float weightX = 0.0f;
-    float weightY = 0.0f;
+    Vector2 weight;
     Vector2 sum;
     for (const CameraTarget& t : cameraTargets_) {
         GameObject* go = t.target.Get();
@@ -65,20 +64,17 @@
         Vector2 p = go->position().xy() + t.offset;
         // The axes are weighted apart: fully blended targets at x 0 and 10 with horizontal
         // influences 1 and 3 give 30 / 4 = 7.5.
-        float wx = t.horizontalInfluence * t.blend();
-        float wy = t.verticalInfluence * t.blend();
-        sum.x += p.x * wx;
-        sum.y += p.y * wy;
-        weightX += wx;
-        weightY += wy;
+        Vector2 w = Vector2{t.horizontalInfluence, t.verticalInfluence} * t.blend();
+        sum += Vector2{p.x * w.x, p.y * w.y};
+        weight += w;
     }
     Vector2 goal = current;
     // No weight on an axis, as with an empty list, keeps `current` and avoids dividing by zero.
-    if (followHorizontal && weightX > 0.0f) {
-        goal.x = sum.x / weightX;
+    if (followHorizontal && weight.x > 0.0f) {
+        goal.x = sum.x / weight.x;
     }
-    if (followVertical && weightY > 0.0f) {
-        goal.y = sum.y / weightY;
+    if (followVertical && weight.y > 0.0f) {
+        goal.y = sum.y / weight.y;
     }
     return goal;
 }
